The wording for a paired host decides the same things in several places. Whether an agent's work entry is opening, at work or waiting is worked out separately for its text, its active flag and the icon motion, so a new phase or a changed idle limit can make them disagree. The paired wording is one long chain that mixes Studio problems with link problems and repeats the online check on every Studio branch. Judge a work entry by one rule, and keep the online and offline wordings apart. The titles, bodies, tones, actions and flags people get today must stay the same.

The phase of a work entry is interpreted in three functions today. atWork compares it with kPhaseWorking and kPhaseIdle, Line compares it with kPhaseOpening and kPhaseWorking while choosing the place name, the Doing text and the Active flag, and MotionOf compares it with kPhaseOpening after asking atWork. Each comparison is correct by itself, but nothing ties them together. Anyone who adds a phase has to find all of them and keep them consistent.

The time is handled in the same scattered way. For an idle entry, Line calls since for the age in the text and then calls atWork, which calls since again for the 20 second test. MotionOf goes through atWork too, so it repeats that work. The cost is small. What bothers me more is that the text and the flag of a single line come from two separate readings of the same field.

The paired wording has a different problem with the same root. pairedSummary is one chain of twelve branches. The first eight all start with the online check, and the last four describe a link that is not up. Inside the online part, the conditions on open are repeated as well: open <= 0 appears for the MCP case and again for the plain Ready case, with two sign-in branches in between that require open > 0. To see what happens with no window open, I have to read past branches that cannot apply.

For the work entries I want one function that turns a phase and a time into a small enum, and everything else should ask that enum. I call the function readWork and its result Reading, which holds a Stage and the parsed time. The stages are Opening, Working, JustDone and Resting. JustDone is an idle entry inside the 20 second limit. Resting covers an entry idle for longer, an idle entry without a readable time, and any phase that is neither opening, working nor idle.

A second helper, motionFor, maps a Stage to a Motion. Working and JustDone give Motion::Working, Opening gives Motion::Opening and Resting gives Motion::None. Line can then define Active as a motion other than Motion::None. That is exactly the present rule, because Active is true today when atWork accepts the entry or when the phase is opening. The flag and the icon can no longer drift apart, since both come from the same mapping.

I considered keeping atWork and adding a sibling such as isOpening. That would remove some string comparisons, but Line would still have to combine two booleans in the right order, and a new phase would still mean a new predicate and new combinations. With an enum, the switch in motionFor names every stage, so a compiler that warns about unhandled enumerators can point at the place that needs a decision.

Take an entry with phase idle, tool run_code and a time 15 seconds before now. Today atWork returns true because 15 s is below 20 s, so Active is true and MotionOf returns Motion::Working, while Doing is "Ran Luau just now". Under the new lines readWork gives JustDone with the parsed time, and motionFor turns that into Motion::Working, so Active and the motion are unchanged. Doing still takes the past wording, because JustDone is neither Opening nor Working. At exactly 20 seconds the strict comparison fails both before and after, and the entry is inactive.

An unknown phase needs care, because it is not simply treated as idle. Suppose the phase is "paused", with a tool and a time 5 seconds old. Today atWork returns false at once for such a phase, although the time is recent, yet Line still writes the past deed with its age. So readWork must parse the time for that entry but must not call it JustDone. That is why the recency test also requires kPhaseIdle, and why Resting carries the time along.

For opening and working entries I leave the time empty in Reading. Line takes fixed text for opening, and the present deed or "Working in Studio" for working, so it has no use for an age there. The place fallback keeps its rule too: an unnamed entry reads "A place" when the stage is Opening and "Untitled place" otherwise.

MotionOf becomes a fold with std::max over motionFor. This relies on the order of the Motion values, None 0, Opening 1 and Working 2, which the header fixes with explicit numbers. I state that dependency in a comment beside the loop. The fold no longer returns at the first entry at work, so it looks at the remaining entries too, but the result is the same and the list of active sessions is probably short. An empty list still gives Motion::None.

For the paired wording I split the chain where it already divides. studioSummary describes an online host without agent work, linkSummary describes a paired host that is not online, and pairedSummary chooses between those two and workSummary. The choice of workSummary moves out of running, so all the ways to word a paired host meet in one function. The flag that allows disconnecting is then set once, after the choice, and workSummary no longer sets its own copy.

In studioSummary the checks for an outdated Studio and for a missing Studio stay first, in that order. Then the case of no open window is settled as a unit. With Open at 0 and MCPOff true, the present chain reaches the third branch and says "Turn on Studio's MCP server"; the new function enters the open <= 0 block and returns the same wording with the same action. With MCPOff false, the chain passes over both sign-in branches because they need an open window, and ends at Ready with the action to open Studio. The new block returns that directly, and SignIn still has no influence there.

The offline side has one trap, namely that Studio problems must not leak into it. A host in kWaiting whose last reading says Outdated shows "Offline" today, because the Studio branches require online. linkSummary receives only the state::Host, so it cannot consult the Studio reading at all. It keeps NeedsUpdate for kOutdated and keeps the final "Connected" wording for a host kind it does not recognise.

Since no wording is meant to change, the tests should pin the boundaries rather than new texts. I would check an idle entry just below and exactly at 20 seconds, comparing Active with MotionOf for a list holding only that entry, and an unknown phase with a fresh time, which must be inactive but worded in the past. For the paired side I would check that a signed-out reading with no open window still says Ready, that an outdated Studio is ignored while the host waits, and that CanDisconnect is true for online with work, online without work and offline.

@@ -1,15 +1,17 @@
 /*
  * Turns the host's status into the words, tone and suggested action the tray shows. Of picks by
- * the supervisor phase, then running branches on the pairing state and, for a paired host, either
- * workSummary when online with agent work or pairedSummary, whose first matching condition wins.
+ * the supervisor phase, then running branches on the pairing state. For a paired host,
+ * pairedSummary picks workSummary when online with agent work, studioSummary when online without
+ * any, and linkSummary when the link is not up; in the last two the first matching condition wins.
  * Each work line comes from Line, which names the place and uses the tool table through DeedOf for
- * present or past wording, with Ago for the age. The same idle-within-20-seconds test in atWork
- * drives each line's Active flag and the icon motion from MotionOf.
+ * present or past wording, with Ago for the age. readWork alone interprets an entry's phase and
+ * time, and its Stage drives each line's wording and Active flag and the icon motion from MotionOf.
  */
 #include "summary/wording.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -60,13 +62,42 @@
   return Time(std::chrono::milliseconds(*ms));
 }
 
-bool atWork(const control::Work& w, Time now) {
-  if (w.Phase == control::kPhaseWorking) return true;
-  if (w.Phase != control::kPhaseIdle) return false;
-  auto t = since(w);
-  // An idle entry still counts as at work for 20 seconds after its time: idle since 15 s ago is at
-  // work, since 25 s ago is not. Any other phase, such as opening, is not.
-  return t && now - *t < 20s;
+// How long an idle entry still counts as at work after its time: idle since 15 s ago is at work,
+// since 25 s ago is not.
+constexpr auto kStillAtWork = 20s;
+
+// Where one work entry stands at a given moment.
+enum class Stage {
+  Opening,   // the place is being opened in Studio
+  Working,   // the agent is at work now
+  JustDone,  // idle for less than kStillAtWork
+  Resting,   // idle for longer or without a readable time, or in a phase this app does not know
+};
+
+struct Reading {
+  Stage stage = Stage::Resting;
+  std::optional<Time> since;  // left empty while opening or working, where no wording needs it
+};
+
+// The one place that interprets an entry's phase and time; Line and MotionOf both go by it.
+Reading readWork(const control::Work& w, Time now) {
+  if (w.Phase == control::kPhaseOpening) return {Stage::Opening, std::nullopt};
+  if (w.Phase == control::kPhaseWorking) return {Stage::Working, std::nullopt};
+  const auto t = since(w);
+  // An unknown phase keeps its time for the wording but never counts as at work.
+  const bool recent = w.Phase == control::kPhaseIdle && t && now - *t < kStillAtWork;
+  return {recent ? Stage::JustDone : Stage::Resting, t};
+}
+
+// What a stage means for the icon; a line is active exactly when this is not Motion::None.
+Motion motionFor(Stage stage) {
+  switch (stage) {
+    case Stage::Opening: return Motion::Opening;
+    case Stage::Working:
+    case Stage::JustDone: return Motion::Working;
+    case Stage::Resting: break;
+  }
+  return Motion::None;
 }
 
 StatusWording make(std::string title, std::string body, Tone tone, std::optional<Primary> primary = std::nullopt) {
@@ -108,53 +139,68 @@
   }
   w.Body = std::move(body);
   w.Primary = Primary{"Show Studio", Action::ShowStudio, ""};
-  w.CanDisconnect = true;
   return w;
 }
 
-StatusWording pairedSummary(const control::Status& s) {
-  const state::Host& host = s.State.Host;
+// An online host without agent work: what Studio needs, or that it is ready.
+StatusWording studioSummary(const control::Status& s) {
   const control::StudioReading& studio = s.Studio;
-  const bool online = host.Kind == state::kOnline;
+  // Checks are tried in order, so an outdated Studio hides every later problem.
+  if (studio.Outdated) {
+    return make("Update Roblox Studio", "Open Studio once so it updates, then come back.", Tone::Attention,
+                openStudio(Action::UpdateStudio));
+  }
+  if (!studio.Installed) {
+    return make("Roblox Studio is not installed", "Get Roblox Studio, open it once, then come back.", Tone::Attention,
+                Primary{"Get Studio", Action::GetStudio, std::string(kStudioDownloadURL)});
+  }
   // A missing window count is treated as zero open windows.
   const int64_t open = studio.Open.value_or(0);
+  if (open <= 0) {
+    // MCPOff is only reported with no window open, and the sign-in only matters with one open.
+    if (studio.MCPOff) {
+      return make("Turn on Studio's MCP server",
+                  "Open a place in Studio, then click MCP at the bottom right to turn it on. Its dot turns green.",
+                  Tone::Attention, openStudio(Action::ShowStudio));
+    }
+    return make("Ready", "Your agent opens Studio here when it needs it.", Tone::Good, openStudio(Action::ShowStudio));
+  }
+  if (studio.SignIn == control::kSignInSignedOut) {
+    return make("Studio is signed out", signInDetail(s.Account), Tone::Attention);
+  }
+  if (studio.SignIn == control::kSignInSomeoneElse) {
+    return make("Studio is signed in as someone else", signInDetail(s.Account), Tone::Attention);
+  }
+  if (open == 1) return make("Ready", "Your agent can work in the open Studio.", Tone::Good);
+  // Two or more windows: 3 gives "Your agent can work in 3 open Studio windows."
+  return make("Ready", fmt::format("Your agent can work in {} open Studio windows.", open), Tone::Good);
+}
+
+// A paired host that is not online: only the link matters, whatever Studio's last reading says.
+StatusWording linkSummary(const state::Host& host) {
+  if (host.Kind == state::kWaiting) {
+    // Sentence makes the reason a full sentence, or gives its fallback when the reason is blank.
+    return make("Offline", Sentence(host.Reason) + " Trying again shortly.", Tone::Attention);
+  }
+  if (host.Kind == state::kOutdated) {
+    StatusWording w = make("Update Corvantis", "Corvantis changed how computers connect.", Tone::Attention);
+    w.NeedsUpdate = true;
+    return w;
+  }
+  if (host.Kind == state::kConnecting) return make("Connecting", "Reaching Corvantis.", Tone::InProgress);
+  // Every other host kind of a paired host ends here.
+  return make("Connected", "The host is newer than this app.", Tone::Plain);
+}
+
+StatusWording pairedSummary(const control::Status& s, Time now) {
   StatusWording w;
-  // Branches are tried in order, so an outdated Studio hides every later problem; the Studio
-  // checks apply only while the host is online.
-  if (online && studio.Outdated) {
-    w = make("Update Roblox Studio", "Open Studio once so it updates, then come back.", Tone::Attention,
-             openStudio(Action::UpdateStudio));
-  } else if (online && !studio.Installed) {
-    w = make("Roblox Studio is not installed", "Get Roblox Studio, open it once, then come back.", Tone::Attention,
-             Primary{"Get Studio", Action::GetStudio, std::string(kStudioDownloadURL)});
-  } else if (online && studio.MCPOff && open <= 0) {
-    // MCPOff is only reported with no window open; with a window open, the sign-in checks or a
-    // Ready line follow instead.
-    w = make("Turn on Studio's MCP server",
-             "Open a place in Studio, then click MCP at the bottom right to turn it on. Its dot turns green.",
-             Tone::Attention, openStudio(Action::ShowStudio));
-  } else if (online && open > 0 && studio.SignIn == control::kSignInSignedOut) {
-    w = make("Studio is signed out", signInDetail(s.Account), Tone::Attention);
-  } else if (online && open > 0 && studio.SignIn == control::kSignInSomeoneElse) {
-    w = make("Studio is signed in as someone else", signInDetail(s.Account), Tone::Attention);
-  } else if (online && open <= 0) {
-    w = make("Ready", "Your agent opens Studio here when it needs it.", Tone::Good, openStudio(Action::ShowStudio));
-  } else if (online && open == 1) {
-    w = make("Ready", "Your agent can work in the open Studio.", Tone::Good);
-  } else if (online) {
-    // Two or more windows: 3 gives "Your agent can work in 3 open Studio windows."
-    w = make("Ready", fmt::format("Your agent can work in {} open Studio windows.", open), Tone::Good);
-  } else if (host.Kind == state::kWaiting) {
-    // Sentence makes the reason a full sentence, or gives its fallback when the reason is blank.
-    w = make("Offline", Sentence(host.Reason) + " Trying again shortly.", Tone::Attention);
-  } else if (host.Kind == state::kOutdated) {
-    w = make("Update Corvantis", "Corvantis changed how computers connect.", Tone::Attention);
-    w.NeedsUpdate = true;
-  } else if (host.Kind == state::kConnecting) {
-    w = make("Connecting", "Reaching Corvantis.", Tone::InProgress);
+  // Agent work is shown only while online, and then takes the place of Studio's own state.
+  if (s.State.Host.Kind != state::kOnline) {
+    w = linkSummary(s.State.Host);
+  } else if (s.Work.empty()) {
+    w = studioSummary(s);
   } else {
-    // Every other host kind of a paired host ends here.
-    w = make("Connected", "The host is newer than this app.", Tone::Plain);
+    w = workSummary(s, now);
   }
   // Every paired wording, whatever its branch, allows disconnecting.
   w.CanDisconnect = true;
@@ -191,9 +237,7 @@
                 Tone::Plain, connect());
   }
   if (st.Kind == state::kPaired) {
-    // Agent work is shown only while online; otherwise pairedSummary describes the host.
-    if (st.Host.Kind == state::kOnline && !s.Work.empty()) return workSummary(s, now);
-    return pairedSummary(s);
+    return pairedSummary(s, now);
   }
   // A state that is neither pairing, unpaired nor paired.
   StatusWording w = make("Update Corvantis", "The host is newer than this app.", Tone::Attention);
@@ -227,31 +271,31 @@
 }
 
 WorkLine Line(const control::Work& w, Time now) {
+  const Reading r = readWork(w, now);
   WorkLine line;
   if (w.Place && !w.Place->empty()) {
     line.Place = *w.Place;
   } else {
     // An unnamed place reads "A place" while opening and "Untitled place" otherwise.
-    line.Place = w.Phase == control::kPhaseOpening ? "A place" : "Untitled place";
+    line.Place = r.stage == Stage::Opening ? "A place" : "Untitled place";
   }
   std::optional<Deed> deed;
   if (w.Tool && !w.Tool->empty()) deed = DeedOf(*w.Tool);
-  if (w.Phase == control::kPhaseOpening) {
+  if (r.stage == Stage::Opening) {
     line.Doing = "Opening in Studio";
-  } else if (w.Phase == control::kPhaseWorking) {
+  } else if (r.stage == Stage::Working) {
     line.Doing = deed ? deed->Now : "Working in Studio";
   } else {
     // Idle or any other phase: with both a time and a tool, the past deed and its age, such as
     // "Ran Luau 5 min ago"; otherwise the waiting line.
-    auto t = since(w);
-    if (t && deed) {
-      line.Doing = deed->Done + " " + Ago(std::chrono::duration_cast<std::chrono::milliseconds>(now - *t));
+    if (r.since && deed) {
+      line.Doing = deed->Done + " " + Ago(std::chrono::duration_cast<std::chrono::milliseconds>(now - *r.since));
     } else {
       line.Doing = "Open, waiting for your agent";
     }
   }
-  // Opening entries always count as active, along with those atWork accepts.
-  line.Active = atWork(w, now) || w.Phase == control::kPhaseOpening;
+  // A line is active exactly when its entry alone would move the icon.
+  line.Active = motionFor(r.stage) != Motion::None;
   return line;
 }
 
@@ -264,13 +308,13 @@
 }
 
 Motion MotionOf(const std::vector<control::Work>& work, Time now) {
-  bool opening = false;
+  Motion motion = Motion::None;
   for (const auto& w : work) {
-    // The first entry at work returns at once; opening is reported only when no entry is at work.
-    if (atWork(w, now)) return Motion::Working;
-    opening = opening || w.Phase == control::kPhaseOpening;
-  }
-  return opening ? Motion::Opening : Motion::None;
+    // Motion's values ascend from None over Opening to Working, so the largest one wins: opening is
+    // reported only when no entry is at work.
+    motion = std::max(motion, motionFor(readWork(w, now).stage));
+  }
+  return motion;
 }
 
 Motion MotionOfLink(Time now, const View& view) {
